When a contact is given as texts, its mode has to be typed with the same capitals that the mode page uses. On a contest where the operator can choose "CW", a request for "cw" is turned away as an unselectable mode, although the meaning is plain. That is tiresome on a command line.

Please accept a requested mode whatever the case of its ASCII letters, including the band's own mode when that is not in the list. The log should hold the page's spelling, not the typed one. Unknown names must still be refused with the present message, and an empty mode must still mean no mode.

LogContact hands the requested mode to the mode page with SelectText and refuses the contact when SelectText returns false. The only special treatment is for an empty text, which is replaced by GetNoModeText. Any other text goes to the page exactly as the request holds it. The page is probably strict about spelling, because its contract is to select an item of its list or the mode it already holds. That strictness suits a list widget, where the operator picks an item and never types one.

The need comes from the other kind of caller. The command line tool passes its request to LogContact, so there the mode is a word that somebody typed. With request.mode set to "cw", the present code calls SelectText("cw"), gets false, and returns the refusal 電波の型式「cw」は、選択できません。 The contact is not logged, and the operator has to repeat the whole command with capitals.

I put the tolerance in this file, in a small helper named SelectMode, and leave the page alone. The page's SelectText serves the wizard too, and its strict contract is right there. SelectMode first tries the text exactly as given, so each request that succeeds today selects the same item as before. Only when that fails does it go through GetModeList and compare each item without regard to case. It then calls SelectText with the list's item, not with the typed text.

Simply converting the request to upper case would be shorter, but it rests on an assumption that I do not want to make. It works only if each name in the list is entirely in capitals, and it would break a mode from an older file that contains small letters. Comparing both sides in folded form makes no assumption about how the choices are spelled, and it gives me the correct spelling to pass on.

The band's mode needs separate care. The page is given band->GetMode() before the selection, and it keeps a mode outside its list so that an older file's value is not lost. Such a mode can be requested today in its exact spelling, so it should be reachable in another case as well. SelectMode therefore compares the band's mode last, after the list. If the band has no mode, band_mode is empty and cannot equal a non-empty request, because the lengths differ.

The comparison has to respect CP932. The second byte of a two-byte character can have the same value as an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so folding each byte separately would treat these two characters as equal. EqualsIgnoringCase therefore recognises a lead byte, compares that byte and the next one unchanged, and steps over both. If only the other text has a lead byte at that position, LowerAscii leaves that byte as it is and the comparison fails. A lead byte at the very end of a text is harmless, since substr(i, 2) then returns just one byte. I avoid std::tolower because its result depends on the locale.

With the new lines, "cw" fails the exact attempt, matches the list's "CW", and SelectText receives "CW". The contact's mode comes from mode_page.GetMode(), so the log gets "CW" and not "cw". This matters beyond appearance: on a band that is already on CW, the contact's mode equals the band's mode, so the request does not count as a change of the band's default. Storing the typed spelling would put two names for one mode into the same log.

A second example shows the limit. A request for "cww" fails the exact attempt, and it cannot match "CW" because the lengths differ. Unless another choice or the band's mode has that name, SelectMode returns false and the caller builds the same refusal with the operator's own text in it. I deliberately do not trim spaces or accept abbreviations such as "AM" for "AM(DSB)", since guessing a mode is worse than refusing it.

An empty text keeps its meaning. SelectMode handles it first and selects GetNoModeText, as the present conditional expression does. When request.mode is unset, the helper is not called at all and the band's mode stays selected. The functions live in the anonymous namespace and LogContact keeps its signature, so callers need no change. The comments on the file, on the refusals and at the mode page should mention the relaxed matching, because the old wording leaves the reader with the page's strict rule.

A test should log "cw" on a contest band and expect success with "CW" in the stored entry and as the band's mode. It should also cover a band whose unlisted mode is requested in different case, an empty mode text, and an unknown name whose refusal still quotes the typed text. One more case worth pinning down is a two-byte name that differs from the band's mode only by 0x20 in a trail byte, such as ヂ against ア, which must be refused.

@@ -5,9 +5,12 @@
  * page that refuses, then runs CheckCallSign, CarryBandDefaultsForward and AppendToActiveBand in
  * that order. A refusal returns a LogOutcome holding only the text the wizard would show. Success
  * marks the document modified and may carry a First notice built by FirstNotice. The band's
- * entries, its defaults and the active band index are the state these steps share.
+ * entries, its defaults and the active band index are the state these steps share. A requested
+ * mode may be typed in any letter case; the entry gets the spelling of the mode page.
  */
 #include "document/log_entry_append.h"
+
+#include <string_view>
 
 #include "citycode/city_code_organization.h"
 #include "dialogs/log_data_input_pages.h"
@@ -65,6 +68,55 @@
     LogOutcome outcome;
     outcome.refusal = std::move(text);
     return outcome;
+}
+
+// True for the first byte of a two-byte CP932 character.
+bool IsTwoByteLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two CP932 texts without regard to the case of ASCII letters. The second byte of a
+// two-byte character can look like a letter (ア is 83 41, ヂ is 83 61), so those characters are
+// compared unchanged.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsTwoByteLead(a[i])) {
+            if (a.substr(i, 2) != b.substr(i, 2)) {
+                return false;
+            }
+            ++i;
+        } else if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the mode called text on the page: the exact name first, then an item of the list in
+// another letter case, then the band's own mode, which may be missing from the list. An empty
+// text selects the page's no-mode entry. False when nothing has that name.
+bool SelectMode(CLogDataInput_ElectricWaveType& page, std::string_view text,
+                std::string_view band_mode) {
+    if (text.empty()) {
+        return page.SelectText(CLogDataInput_ElectricWaveType::GetNoModeText());
+    }
+    if (page.SelectText(text)) {
+        return true;
+    }
+    for (const Cp932& mode : CLogDataInput_ElectricWaveType::GetModeList()) {
+        if (EqualsIgnoringCase(mode, text)) {
+            return page.SelectText(mode);
+        }
+    }
+    return EqualsIgnoringCase(band_mode, text) && page.SelectText(band_mode);
 }
 
 Cp932 BandText(const CQuillmarkData_BandItem& band) {
@@ -163,6 +215,7 @@
 
 // Refusals follow the order of the checks: no contest, unknown band, no active band, call sign
 // page, own call sign, unwanted Second, contest number page, points page, unselectable mode.
+// The letter case of a requested mode is no reason for a refusal.
 // Before CarryBandDefaultsForward only the active band changes, and the guard restores it, so
 // every refusal leaves the log as it was.
 LogOutcome LogContact(CQuillmarkDoc& doc, const ContactRequest& request) {
@@ -238,11 +291,10 @@
     CLogDataInput_ElectricWaveType mode_page;
     mode_page.SetMode(band->GetMode());
     mode_page.OnSetActive(settings);
-    // An empty mode text selects the page's no-mode entry, and a name the page cannot select
-    // refuses the contact. Without a requested mode, the band's mode stays selected.
-    if (request.mode && !mode_page.SelectText(request.mode->empty()
-                                                  ? CLogDataInput_ElectricWaveType::GetNoModeText()
-                                                  : *request.mode)) {
+    // A name that SelectMode cannot find refuses the contact. Without a requested mode, the
+    // band's mode stays selected. The mode is read back from the page below, so "cw" is logged
+    // as "CW".
+    if (request.mode && !SelectMode(mode_page, *request.mode, band->GetMode())) {
         return Refused(J("電波の型式「") + *request.mode + J("」は、選択できません。"));
     }
     mode_page.OnWizardNext(settings);
